The monitor-task table test barely covers a table that is set to one window. It checks one look-up there and never points the table at another window. With several windows listed, no check asks for a row past a window's last one. Please cover these cases, so that a wrong row answer or leftover rows from the previous window make the test fail.

The present checks on the table of several windows ask RowOfWindow for rows that exist, (0, 1) and (2, 0), and for the empty window 1, which gives -1. None of them asks for an index beyond the rows of a window that does have some. The table set to one window is checked even less. It is pointed at window 2, its single row "Gate|3|30|0" is compared, and IndexInWindow(0) must be -1. FirstRowOfWindow and RowOfWindow are not called on it, and SetWindow is called only once. The header promises an answer for each of these cases: 0 from FirstRowOfWindow without several windows, -1 from RowOfWindow there, and -1 for an index that has no row.

Two example calls show what slips through. Suppose RowOfWindow checked only that the window has rows and then added the index to its first row. It would still satisfy the three present RowOfWindow checks, yet RowOfWindow(0, 2) would answer 2, which is the row of window 2. The new check expects -1. Likewise, suppose FirstRowOfWindow ignored the mode and read column 0 of the one-window table as a number. "Gate" converts to 0, no row would match, and FirstRowOfWindow(2) would return the row count 1. No present check notices that, while the new one expects 0.

For the table of several windows I also want the three look-ups compared with one another. For each row, the window number in column 0 minus 1 gives the window, and IndexInWindow gives the position. FirstRowOfWindow plus that position must be the row again, and so must RowOfWindow for the same pair. A loop suits this better than more literal numbers, because it covers each listed row and states the relation that code using the table probably relies on. The literal checks stay, since a loop alone could hide an error that the look-ups share.

For the one-window table I reuse the same widget instead of building a new one for each window. A fresh table starts empty, so it could not show that ShowTask drops the rows of the previous window. The order matters as well. Window 1 has no channels, so showing it right after window 2 must leave 0 rows, which proves that "Gate|3|30|0" is gone. Window 0 comes next and must give its two rows without a window number. With two rows present, IndexInWindow(1) and RowOfWindow(0, 1) can be checked on a row other than the first.

The null-task check then follows a table of two rows instead of one, so it becomes slightly stronger, and its comment has to speak of rows in the plural. If window 1 came last, the table would already be empty and that check would prove nothing. All the expected values follow from the header's description and from the channels that the test sets up, so the widget itself needs no change.

@@ -201,6 +201,17 @@
         QCOMPARE(table.RowOfWindow(2, 0), 2);
         // Unlike FirstRowOfWindow, this look-up answers -1 for an empty window.
         QCOMPARE(table.RowOfWindow(1, 0), -1);
+        // An index past a window's last row answers -1 too, whether another window's row follows
+        // (row 2, after window 0) or the table ends there (after window 2).
+        QCOMPARE(table.RowOfWindow(0, 2), -1);
+        QCOMPARE(table.RowOfWindow(2, 1), -1);
+        // The three look-ups must agree: a row's window and its position there lead back to it.
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const int window = table.item(r, 0)->text().toInt() - 1;
+            const int index = table.IndexInWindow(r);
+            QCOMPARE(table.FirstRowOfWindow(window) + index, r);
+            QCOMPARE(table.RowOfWindow(window, index), r);
+        }
 
         CMytableWidget single(0, 4);
         // Set to one window, the table lists that window's channels alone and has no window number
@@ -209,7 +220,23 @@
         single.ShowTask(&task, 4);
         QCOMPARE(rowTexts(&single), QStringList{"Gate|3|30|0"});
         QCOMPARE(single.IndexInWindow(0), -1);
-        // A null task empties the table; the row of the earlier task must not remain.
+        // Without window numbers the first row is 0 for any window, not the row count, and no row
+        // is found by window, not even for the one shown.
+        QCOMPARE(single.FirstRowOfWindow(2), 0);
+        QCOMPARE(single.FirstRowOfWindow(3), 0);
+        QCOMPARE(single.RowOfWindow(2, 0), -1);
+        // Pointed at another window, the table drops the rows of the one before: window 1 has no
+        // channels, so nothing may be left of window 2.
+        single.SetWindow(1);
+        single.ShowTask(&task, 4);
+        QCOMPARE(single.rowCount(), 0);
+        // Window 0 gives two rows; its channel of the missing device is skipped here as well.
+        single.SetWindow(0);
+        single.ShowTask(&task, 4);
+        QCOMPARE(rowTexts(&single), (QStringList{"Gate|0|10|1", "127.0.0.3|2|20|0"}));
+        QCOMPARE(single.IndexInWindow(1), -1);
+        QCOMPARE(single.RowOfWindow(0, 1), -1);
+        // A null task empties the table; the rows of the earlier task must not remain.
         single.ShowTask(nullptr, 4);
         QCOMPARE(single.rowCount(), 0);
     }
